Several operation tests check what survives an abort, a reset or a crash only by counting records. A table that holds one record, but the wrong one, still passes. The helper that collects ids along a key also treats any failing call as the end of the file, so an error partway through a walk is hidden. These tests should verify the surviving records themselves, reached through the id key, the name key and physical order. We also want a test that an aborted rename, delete and insert leaves the records and the key orders as they were.

The weakness is easiest to see in the transaction test. Inside the transaction, record 1 is deleted from file a and, according to the comment, record 2 is added. The check that follows is that the count is 1. After the abort the count must again be 1. The two states are meant to be opposite, yet the same number describes both of them.

Take a concrete failure. Suppose the insert of record 2 and the delete of record 1 both report 0 but neither is visible to later reads inside the transaction. File a then still holds Person(1, "keep"), RecordCount returns 1, and the present check passes. If I compare the content instead, the expected vector holds Person(2, "gone"), the walk returns Person(1, "keep"), and the test fails with both values printed.

After the abort the situation is a little better, because the first record on key 0 must have id 1. That still says nothing about the rest of the record, or about whether key 1 and the physical order lead to the same record. File b is checked by count alone, both after the abort and after the committed transaction. A count of 1 in the reopened file b would also be satisfied by Person(3, "gone") coming back in place of Person(4, "kept").

The accelerated-mode test and the reset test end the same way: they open the file and expect a count of 1. In both, the interesting question is which record survived, and a count cannot answer it. For the reset test, a table left with only some other record would pass today. With a content check, the only accepted answer is Person(1, "a").

The second weakness is in Walk. Its loop runs while the status is 0 and then discards the last reply. If GET_NEXT returned 2, an I/O error, after the last record had been visited, the ids would match and the test would pass. If it returned 2 earlier, the test would fail with a short list and no hint of the real status. The walk should therefore insist that it ends with 9, which is ZELRM_STATUS_END_OF_FILE.

I put both concerns into two free functions next to the fixture. RecordsAlong takes a first and a next operation, collects whole records and expects 9 from the call that stops it. Walk becomes a thin layer that extracts the ids from what RecordsAlong returns, so its existing uses keep their signature and gain the stricter ending. The functions have to be free and not fixture members, because the transaction and accelerated tests use plain TEST and declare their own manager.

ExpectPeople then describes the whole table. It compares the record count, the forward walk on key 0 and the backward walk on key 0 with the expected records in id order. Key 0 is the id key, so that order is fully determined, and the backward walk has to be its exact reverse.

For key 1 and the physical order I check only that the walk visits exactly the expected records, in any order. Physical order may probably depend on how a freed slot is reused, and records with equal names come in order of arrival, which need not be id order. Demanding a fixed order there would tie the helper to details that individual tests should state themselves. std::is_permutation with both end iterators also handles different lengths, so a missing or repeated record fails. It needs the algorithm header.

TestSupport already declares ReadTable, which checks keys and count for a table with an id key and a name key. I considered it, but it is documented for tables shaped like IdAndNameSpec and takes a path instead of a block. The people table has a city key as well, and here I want to look through the very block that took part in the transaction. Working on the block also avoids another open while a transaction is active.

ExpectPeople moves the block's currency, so it must be called only where the test does not need the old position. In the transaction test this holds: the calls inside the transaction come just before the abort, and the operation after the abort is a GET_FIRST. In the other two tests the check comes last. I keep the plain count of 0 for file b after the abort, since an empty table has no records to compare.

A failure inside a shared helper is reported at the helper's own lines, which is awkward when one test calls it several times. Each call therefore passes a short phrase such as "inside the transaction", and SCOPED_TRACE attaches it to every failure, including one from RecordsAlong.

The existing transaction test never updates a record in the lines I am changing, and it does not look at key orders. I want one test where a transaction makes all three kinds of change. It starts from ann, bob and cid with ids 1, 2 and 3, where only cid has a city, "rome". The transaction turns record 1 into zed from "oslo", deletes record 2 and adds record 4 as amy. Inside it, key 1 must give 4, 3, 1 and key 2 must give 1, 3. After the abort, key 1 must give 1, 2, 3 and key 2 only 3, and the table must equal the records from before the transaction.

I keep the names distinct in that test on purpose. Whether an abort also restores the place of a record among equal names is a separate question, and I do not want to assert an answer I have not established. Leaving cid with a city means key 2 is never empty, so the test does not depend on how an empty key reports itself either.

Finally, the undone changes must not linger as index entries. GET_EQUAL on key 1 for "zed" and for "amy" must return 4 after the abort. An insert of bob's id must still be refused with 5, while id 4 must be free again, so a new record with that id goes in and appears in a last content check. That pins down both sides: what was deleted is really back, and what was inserted is really gone.

@@ -2,6 +2,7 @@
 // variable-length records, auto-increment, owners, open modes, transactions and percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tests/FaultyFileSystem.h"
@@ -42,6 +43,43 @@
     std::int32_t id = 0;
     if (record.size() >= 4) std::memcpy(&id, record.data(), 4);
     return id;
+}
+
+// Issues the first operation, then the next operation, until a call returns nonzero, and returns
+// the whole records in the order visited. The walk must end with 9; any other status is recorded
+// as a failure, so an error partway does not pass for the end of the file.
+std::vector<Bytes> RecordsAlong(RecordManager& manager, Block& block, std::uint16_t first,
+                                std::uint16_t next, std::int8_t key) {
+    std::vector<Bytes> records;
+    Reply reply = Get(manager, first, block, key);
+    while (reply.status == 0) {
+        records.push_back(reply.data);
+        reply = Get(manager, next, block, key);
+    }
+    EXPECT_EQ(9, reply.status) << "operations " << first << " and " << next << " on key "
+                               << static_cast<int>(key);
+    return records;
+}
+
+// Checks that a PeopleSpec table holds exactly the expected records, which are given in id order
+// and are at least one. `when` labels the failures of this call. The block's currency moves.
+void ExpectPeople(RecordManager& manager, Block& block, const std::vector<Bytes>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.size(), RecordCount(manager, block));
+    EXPECT_EQ(expected, RecordsAlong(manager, block, ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 0));
+    EXPECT_EQ(std::vector<Bytes>(expected.rbegin(), expected.rend()),
+              RecordsAlong(manager, block, ZELRM_OP_GET_LAST, ZELRM_OP_GET_PREVIOUS, 0));
+    // Key 1 and the physical order may visit the records in another order, but each exactly once.
+    const std::vector<Bytes> byName =
+        RecordsAlong(manager, block, ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 1);
+    EXPECT_TRUE(std::is_permutation(byName.begin(), byName.end(), expected.begin(), expected.end()))
+        << "key 1 visits other records than key 0";
+    const std::vector<Bytes> physical =
+        RecordsAlong(manager, block, ZELRM_OP_STEP_FIRST, ZELRM_OP_STEP_NEXT, 0);
+    EXPECT_TRUE(
+        std::is_permutation(physical.begin(), physical.end(), expected.begin(), expected.end()))
+        << "the physical order visits other records than key 0";
 }
 
 // Every test gets a fresh FaultyFileSystem, a manager bound to it and one block already open on
@@ -60,14 +98,12 @@
     void InsertPeople(std::initializer_list<std::pair<std::int32_t, std::string>> people) {
         for (const auto& [id, name] : people) ASSERT_EQ(0, Insert(manager, block, Person(id, name)));
     }
-    // Issues the first operation, then the next operation, until a call returns nonzero (normally
-    // 9 at the end of the file). Returns the ids in the order visited, or an empty vector when the
-    // first call already fails.
+    // The ids of the records RecordsAlong visits through the fixture's block, in the same order.
+    // A walk that ends with anything but 9 fails the test.
     std::vector<std::int32_t> Walk(std::uint16_t first, std::uint16_t next, std::int8_t key) {
         std::vector<std::int32_t> ids;
-        for (Reply reply = Get(manager, first, block, key); reply.status == 0;
-             reply = Get(manager, next, block, key))
-            ids.push_back(IdOf(reply.data));
+        for (const auto& record : RecordsAlong(manager, block, first, next, key))
+            ids.push_back(IdOf(record));
         return ids;
     }
 
@@ -553,7 +589,7 @@
     RecordManager manager(fs);
     Block block;
     ASSERT_EQ(0, Open(manager, block, "/acc.btr"));
-    EXPECT_EQ(1u, RecordCount(manager, block));
+    ExpectPeople(manager, block, {Person(1, "a")}, "after the crash");
 }
 
 // End or abort without a transaction returns 39, and beginning a second transaction while one is
@@ -575,11 +611,12 @@
     ASSERT_EQ(0, Insert(manager, b, Person(3, "gone")));
     ASSERT_EQ(0, Get(manager, ZELRM_OP_GET_EQUAL, a, 0, Int32(1)).status);
     ASSERT_EQ(0, Delete(manager, a));
-    // Inside the transaction record 1 is deleted and record 2 added, so the count is 1. After the
-    // abort it is still 1, but now it is record 1 again, and file b is back to empty.
-    EXPECT_EQ(1u, RecordCount(manager, a));
+    // Inside the transaction record 1 is deleted and record 2 added, so file a holds only record
+    // 2. After the abort it holds only record 1 again, and file b is back to empty.
+    ExpectPeople(manager, a, {Person(2, "gone")}, "file a inside the transaction");
+    ExpectPeople(manager, b, {Person(3, "gone")}, "file b inside the transaction");
     ASSERT_EQ(0, Call(manager, ZELRM_OP_ABORT_TRANSACTION, none, {}, 0, {}, 0, 0).status);
-    EXPECT_EQ(1u, RecordCount(manager, a));
+    ExpectPeople(manager, a, {Person(1, "keep")}, "file a after the abort");
     EXPECT_EQ(0u, RecordCount(manager, b));
     EXPECT_EQ(1, IdOf(Get(manager, ZELRM_OP_GET_FIRST, a, 0).data));
     ASSERT_EQ(0, Call(manager, ZELRM_OP_BEGIN_CONCURRENT_TRANSACTION + 200, none, {}, 0, {}, 0, 0).status);
@@ -592,7 +629,7 @@
     ASSERT_EQ(0, Close(manager, b));
     ASSERT_EQ(0, Call(manager, ZELRM_OP_END_TRANSACTION, none, {}, 0, {}, 0, 0).status);
     ASSERT_EQ(0, Open(manager, b, "/b.btr"));
-    EXPECT_EQ(1u, RecordCount(manager, b));
+    ExpectPeople(manager, b, {Person(4, "kept")}, "file b after the end");
 }
 
 // Unlocking with nothing locked returns 81. A single lock is released by UNLOCK with key number 0.
@@ -624,7 +661,44 @@
     EXPECT_EQ(3, Get(manager, ZELRM_OP_GET_FIRST, block, 0).status);
     EXPECT_EQ(39, Call(manager, ZELRM_OP_END_TRANSACTION, none, {}, 0, {}, 0, 0).status);
     ASSERT_EQ(0, Open(manager, block, kPath));
-    EXPECT_EQ(1u, RecordCount(manager, block));
+    ExpectPeople(manager, block, {Person(1, "a")}, "after the reset");
+}
+
+// The transaction updates record 1 on keys 1 and 2, deletes record 2 and adds record 4. The abort
+// must take all of it back, in the records and in every key. The names are distinct, so the order
+// on key 1 does not depend on the order of arrival.
+TEST_F(OperationsTest, AbortRestoresRecordsAndKeyOrders) {
+    InsertPeople({{1, "ann"}, {2, "bob"}});
+    ASSERT_EQ(0, Insert(manager, block, Person(3, "cid", "rome")));
+    std::vector<Bytes> people = {Person(1, "ann"), Person(2, "bob"), Person(3, "cid", "rome")};
+    ExpectPeople(manager, block, people, "before the transaction");
+
+    Block none;
+    ASSERT_EQ(0, Call(manager, ZELRM_OP_BEGIN_TRANSACTION, none, {}, 0, {}, 0, 0).status);
+    ASSERT_EQ(0, Get(manager, ZELRM_OP_GET_EQUAL, block, 0, Int32(1)).status);
+    ASSERT_EQ(0, Update(manager, block, Person(1, "zed", "oslo")));
+    ASSERT_EQ(0, Get(manager, ZELRM_OP_GET_EQUAL, block, 0, Int32(2)).status);
+    ASSERT_EQ(0, Delete(manager, block));
+    ASSERT_EQ(0, Insert(manager, block, Person(4, "amy")));
+    ExpectPeople(manager, block,
+                 {Person(1, "zed", "oslo"), Person(3, "cid", "rome"), Person(4, "amy")},
+                 "inside the transaction");
+    EXPECT_EQ((std::vector<std::int32_t>{4, 3, 1}),
+              Walk(ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), Walk(ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 2));
+
+    ASSERT_EQ(0, Call(manager, ZELRM_OP_ABORT_TRANSACTION, none, {}, 0, {}, 0, 0).status);
+    ExpectPeople(manager, block, people, "after the abort");
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}),
+              Walk(ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 1));
+    EXPECT_EQ((std::vector<std::int32_t>{3}), Walk(ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 2));
+    EXPECT_EQ(4, Get(manager, ZELRM_OP_GET_EQUAL, block, 1, Text("zed", 8)).status);
+    EXPECT_EQ(4, Get(manager, ZELRM_OP_GET_EQUAL, block, 1, Text("amy", 8)).status);
+    // Id 2 is taken again and id 4 is free again.
+    EXPECT_EQ(5, Insert(manager, block, Person(2, "dup")));
+    ASSERT_EQ(0, Insert(manager, block, Person(4, "dan")));
+    people.push_back(Person(4, "dan"));
+    ExpectPeople(manager, block, people, "after an insert that follows the abort");
 }
 
 }  // namespace
